The tests for the events screen describe the treasure house and the firecracker event as leading the pages, and they set both up before the screen is built. Nothing checks the screen when one of the two events is open alone, or when the other announces itself while the screen is showing. A wrong page order or a needlessly rebuilt panel would go unnoticed there. Please cover both orders of arrival: the lone event leads, the late one takes its proper place, the panel already open keeps its window, and the treasure badge shows the right count afterwards.

The comment at the top of the file says that the pages of the treasure house and the firecracker event come first, and the comment over the fixture speaks of replies delivered before open(), which are already in the stores when the screen is built. That is the easy half of the screen's job. QD_LayerAllEvent decides its fixed panels when it opens, and it decides them again when a reply such as 13003 or 13102 reaches it while it shows. The fixture has no means of producing that second situation, and the comments do not mention it.

The gap matters because the page index is shared by several things. The button list, the display names, the pages in the pager and the buttons in the row are all addressed by the same number. If the firecracker event is alone, it has index 0; once the treasure house opens, the firecracker has to move to index 1 in all of these at once. A screen that updates its names but not its pages would show a button leading to the wrong event.

I want two cases, because the two orders of arrival are different work for the screen. When the treasure house comes second, it has to go in front of a panel that already exists, so that panel changes its index. When the firecracker comes second, it goes behind the treasure house, whose index stays 0. A single case would leave either the shifting or the appending unchecked.

A late reply has to reach the store first and the screen afterwards, since the screen asks the stores which events are open. In the opposite order the screen would look at a store that does not know the event yet and would change nothing. I therefore put the two deliveries into one fixture function per event, announceHouse and announceFire, so that a test cannot get the order wrong. Calling open() a second time would be simpler, but it would build a new screen and only repeat the decision made at opening.

Take the first order with concrete values. The firecracker is reported with the defaults of FireOpen, so index 0 has the name "新春爆竹" and the file "evt_icon_firecracker". That icon is a frame name and not a layout file, and the button list should hand it on unchanged. Then a HouseList with freeTimes set to 4 is announced. Index 0 must now be "宝库", index 1 must be "新春爆竹", and the badge on button 0 must read "4". With the present lines, a screen that kept "新春爆竹" at index 0 after the announcement would pass, because no check looks at it; with the new ones the first name check after the announcement fails.

In the second order the treasure house is there first with its default list, so index 0 is "宝库" and the name at index 1 is anything but "新春爆竹". I do not state what index 1 is instead, because that depends on which of the other fixed panels are open. After announceFire, index 1 is "新春爆竹", index 0 is still "宝库", and the badge still reads "3", which is the default of freeTimes.

For the same reason I do not write down an absolute number of fixed panels. Each case reads getFixedCount() before the announcement and expects one more afterwards. This catches a panel that is added twice or one that pushes another out, and it does not tie the cases to the state of the level race or the worship event. The window is compared by its pointer: the page read before the announcement must be the page at its new index afterwards, as the screen promises to keep the windows of the panels that stay.

The button is fetched only after the announcement, because the row is probably filled anew when the pages change, and a pointer taken earlier could be stale. Both cases assert on it before they read the badge, as button() may return null. The two comments need a few more words as well, so that they describe late announcements alongside replies delivered before open().

@@ -1,6 +1,8 @@
 // The treasure house and the firecracker event on the events screen: their
 // pages come first, the treasure button counts the free explorations and
-// the firecracker button reads the store's icon and name. The status toggle
+// the firecracker button reads the store's icon and name. Either event may
+// be open alone; the other takes its place when it announces itself while
+// the screen shows. The status toggle
 // the event panels share.
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 using namespace treasuretest;
 
-// The replies a test delivers before open() are already in the stores when the screen is built.
+// The replies a test delivers before open() are already in the stores when the screen is built;
+// the announce functions deliver one to a screen that already shows.
 // open() gives null if the main scene did not start or if its current sub-layer is of another
 // type.
 class TreasureButtons : public TreasureTest {
@@ -29,6 +32,17 @@
         if (!main) return nullptr;
         main->onOtherClicked(nullptr);
         return dynamic_cast<QD_LayerAllEvent*>(main->getSubLayer());
+    }
+    // The store has to know the event before the screen looks, so it gets the reply first.
+    static void announceHouse(QD_LayerAllEvent* s, const HouseList& list)
+    {
+        houseReply(13003, listBody(list));
+        mainscenetest::deliver(s, 13003, listBody(list));
+    }
+    static void announceFire(QD_LayerAllEvent* s, const FireOpen& fireOpen)
+    {
+        fireReply(13102, fireOpenBody(fireOpen));
+        mainscenetest::deliver(s, 13102, fireOpenBody(fireOpen));
     }
     static QD_LayerEventBtn* button(QD_LayerAllEvent* s, int index)
     {
@@ -85,6 +99,53 @@
     EXPECT_EQ("5", std::string(treasure->getTreNumber()->getString()));
 }
 
+TEST_F(TreasureButtons, FirecrackerAloneLeadsUntilTheTreasureHouseAnnouncesItself)
+{
+    const FireOpen fireOpen;
+    fireReply(13102, fireOpenBody(fireOpen));
+    QD_LayerAllEvent* s = open();
+    ASSERT_NE(nullptr, s);
+    // The default icon is a frame name, not a layout, and the list hands it on as it is.
+    EXPECT_EQ(fireOpen.icon, QD_LayerAllEvent::getBtnFileByIndex(0));
+    EXPECT_EQ(fireOpen.name, QD_LayerAllEvent::getBtnNameByIndex(0));
+    engine::CCNode* firecracker = s->getPage(0);
+    ASSERT_NE(nullptr, firecracker);
+    const int fixedCount = s->getFixedCount();
+
+    HouseList list;
+    list.freeTimes = 4;
+    announceHouse(s, list);
+    EXPECT_EQ("宝库", QD_LayerAllEvent::getBtnNameByIndex(0));
+    EXPECT_EQ(fireOpen.name, QD_LayerAllEvent::getBtnNameByIndex(1));
+    EXPECT_EQ(fixedCount + 1, s->getFixedCount());
+    EXPECT_EQ(firecracker, s->getPage(1)) << "moved, not built again";
+    QD_LayerEventBtn* treasure = button(s, 0);
+    ASSERT_NE(nullptr, treasure);
+    EXPECT_EQ("4", std::string(treasure->getTreNumber()->getString()));
+}
+
+TEST_F(TreasureButtons, FirecrackerJoinsBehindTheTreasureHouse)
+{
+    const FireOpen fireOpen;
+    houseReply(13003, listBody(HouseList{}));
+    QD_LayerAllEvent* s = open();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ("宝库", QD_LayerAllEvent::getBtnNameByIndex(0));
+    EXPECT_NE(fireOpen.name, QD_LayerAllEvent::getBtnNameByIndex(1));
+    engine::CCNode* house = s->getPage(0);
+    ASSERT_NE(nullptr, house);
+    const int fixedCount = s->getFixedCount();
+
+    announceFire(s, fireOpen);
+    EXPECT_EQ("宝库", QD_LayerAllEvent::getBtnNameByIndex(0));
+    EXPECT_EQ(fireOpen.name, QD_LayerAllEvent::getBtnNameByIndex(1));
+    EXPECT_EQ(fixedCount + 1, s->getFixedCount());
+    EXPECT_EQ(house, s->getPage(0)) << "kept, not built again";
+    QD_LayerEventBtn* treasure = button(s, 0);
+    ASSERT_NE(nullptr, treasure);
+    EXPECT_EQ("3", std::string(treasure->getTreNumber()->getString()));
+}
+
 TEST_F(TreasureButtons, StatusToggleSwapsItsTwoLooksOnlyWhenBothAreSet)
 {
     CStatusButton toggle;
